`shape_at` spells out the same scale, round and minimum calculation separately for persons and follows, so the two size rules are hard to read and could drift apart. State that rule once and keep the resulting shapes identical, because benchmark data depends on them.

`shape_at` computes `persons` and `follows` by the same steps: convert the full-size constant to double, multiply by `scale`, round with `std::llround`, cast back to `std::uint64_t` and take the maximum with a minimum. The expressions differ only in the constant and the minimum, 500 or 5'000, yet those values sit among nested casts. `follows` is also assigned twice, first with the scaled count and then with the limit on distinct pairs applied.

I move the shared arithmetic into a file-local helper, `scaled`, which takes the full count, the scale and the minimum. A lambda inside `shape_at` would also remove the repetition, but a free function sits naturally beside the constants in the anonymous namespace and keeps `shape_at` to the sizes themselves. The limit on pairs stays out of the helper, because it applies to `follows` alone and depends on the `persons` value already computed. Naming it `cap` lets `follows` be assigned once.

The sizes must not move, since `workloads.cpp` takes its main graph's shape from `shape_at` and a different count would mean different benchmark data. The helper therefore keeps the multiplication in double, the `std::llround` call and the cast before the comparison with the minimum. The limit is still applied after the minimum, and `persons` is still settled before the limit is derived from it. The signature of `shape_at` is unchanged, so callers need no adjustment.

With `kFullPersons` at 100'000 and `kFullFollows` at 1'000'000, a scale of 0.01 gives 1'000 persons and 10'000 follows under both the present and the new lines, well below the limit of 249'750. A scale of 0.001 rounds to 100 and 1'000, so the minimums give 500 and 5'000 in both cases, and the limit of 62'375 has no effect. A test should pin both scales, plus scale 1, which returns the full counts.

@@ -24,6 +24,12 @@
 constexpr std::string_view kConsonants = "bdfgklmnprstvz";
 constexpr std::string_view kVowels = "aeiou";
 
+// `full` times `scale`, rounded to the nearest whole number, but never below `least`.
+std::uint64_t scaled(std::uint64_t full, double scale, std::uint64_t least) {
+  const double exact = static_cast<double>(full) * scale;
+  return std::max(least, static_cast<std::uint64_t>(std::llround(exact)));
+}
+
 // A stream of its own for each person, so that a person does not depend on the others.
 SplitMix64 person_stream(std::uint64_t seed, std::uint64_t i) {
   // Uses i + 1 because a factor of 0 would leave person 0 with the bare seed.
@@ -38,12 +44,10 @@
 GraphShape shape_at(double scale, std::uint64_t seed) {
   GraphShape shape;
   shape.seed = seed;
-  shape.persons = std::max<std::uint64_t>(
-      500, static_cast<std::uint64_t>(std::llround(static_cast<double>(kFullPersons) * scale)));
-  shape.follows = std::max<std::uint64_t>(
-      5'000, static_cast<std::uint64_t>(std::llround(static_cast<double>(kFullFollows) * scale)));
+  shape.persons = scaled(kFullPersons, scale, 500);
   // Distinct pairs of distinct persons, with room to spare for drawing them.
-  shape.follows = std::min(shape.follows, shape.persons * (shape.persons - 1) / 4);
+  const std::uint64_t cap = shape.persons * (shape.persons - 1) / 4;
+  shape.follows = std::min(scaled(kFullFollows, scale, 5'000), cap);
   return shape;
 }
 
